The layout tests repeat themselves. Two tests build their own settings at the shared font size instead of using the fixture's setup. The expected mapping from a quad's texture coordinates to its atlas glyph is written out by hand in several places.

The copies have also drifted apart. The growing-atlas test says that every quad must use final UVs, yet it compares only the first quad, and only its v values.

State the shared setup and the UV mapping once. UV checks should cover every quad of the text, both after the build and after the refresh. Keep all existing guarantees.

Two things are duplicated in these tests. The first is the setup. Lay in the fixture creates a TextSettings, sets fontSize to kSize and builds with the shared layout and atlas. The line-spacing check and the colour test each repeat those steps, because Lay accepts only an anchor and a wrap flag and offers no way to pass lineSpacing or color. Each copy has to remember kSize on its own, and a copy that forgot it would use the default size of 14 and be compared with metrics for 20.

The second duplication matters more. The rule that a quad's lower-left corner takes u0 and v1 of the glyph, and its upper-right corner u1 and v0, is written out in full only in the colour test, and only for the first quad. UvsFollowTheAtlasAsItGrows repeats fragments of it: v1 of the first quad after the build, then v0 and v1 of that quad after the refresh. Its comment says that every quad must still use final UVs, which is a stronger claim than the test checks.

The numbers show the gap. "Precinct: the quick brown fox jumps" has 35 characters, of which 5 are spaces, so 30 quads are expected. Only the one for P is compared. Suppose the quad for the q of "quick" kept coordinates from before the last growth, with its lower edge at row 20. In an atlas 32 high that gives v0 = 0.625, while in one 64 high the right value is 0.3125. The present lines pass, because they look only at P. A check over the whole text compares 0.625 with 0.3125 and fails.

P is not a bad choice for a single sample, since it is the first glyph requested and so the likeliest to hold an old coordinate. It still says nothing about glyphs placed between two growth steps, nor about a refresh that pairs quads with the wrong glyphs further along the text. The u values are not compared in this test at all, so a mix-up between two glyphs on the same row could pass unnoticed.

I therefore want one helper, ExpectUvsOf, that takes a layout result, the atlas, the text and the size. It walks the characters, looks up each glyph, passes over the empty ones such as the space, and compares all four coordinates of the next quad. At the end it requires that the number of drawn glyphs equals the number of quads, so a missing or surplus quad is caught too. The alternative is a helper for one quad and one glyph, which would remove the repeated lines but leave each test to write its own loop, and the growth test would probably stay at one quad.

The helper treats each char as a codepoint, so it holds for ASCII text only, and its comment should say so. Decoding inside it would tie a UV check to the decoder for no gain, as both texts are ASCII. It also relies on quads coming out in text order, which the present checks already assume when they take quads[0] as the glyph for A and for P.

Looking glyphs up through the atlas could in principle change it, because Glyph rasterises on first use. Here the build has already requested every character at the same size, so the lookups are answered from the cache and the atlas does not grow. That matters for the first call, since RefreshUvs must still return false right after it. The second call comes after the atlas has grown for the 48-pixel characters, and the 24-pixel entries are still cached then.

The present checks after the refresh also read through p, a pointer taken before the later growth. If I look glyphs up afresh, that link between the old pointer and the quad would be lost. I keep it by requiring that the atlas still returns p for P at size 24, which AtlasGlyph pointers are documented to guarantee. This also turns the assumption in the comment above p into a real check, and the final formula on p->v1 stays as it is.

For the setup, an overload of Lay that accepts a TextSettings, plus a small function that returns settings at kSize, is enough. Adding lineSpacing and color as further defaulted parameters to Lay would make calls with several positional arguments that are hard to read. The overloads cannot be confused, because a TextAnchor does not convert to TextSettings or the other way round. The line-spacing and colour tests then set only the field they are about, and the layouts they build have the same inputs as before.

A failure inside a shared helper points to the helper's own line, so it needs context. I add a trace with the character and the atlas height. The height tells the two calls in the growth test apart, since the atlas is asserted to be taller by the second one. In the colour test the size and colour checks on A remain, and the UV check now covers the b of "Ab" as well.

@@ -102,6 +102,26 @@
     return m;
 }
 
+// Compares all texture coordinates of every quad with the atlas entry of its glyph. The text must
+// be ASCII, so that each char is a codepoint, and already laid out at this size, so that looking
+// its glyphs up does not change the atlas.
+void ExpectUvsOf(const TextLayoutResult& r, GlyphAtlas& atlas, std::string_view text, int size) {
+    size_t i = 0;
+    for (char c : text) {
+        const eng::AtlasGlyph* g = atlas.Glyph(char32_t(c), size);
+        if (g->empty()) continue;  // spaces have no quad
+        SCOPED_TRACE(::testing::Message() << "glyph " << c << ", atlas height " << atlas.Height());
+        ASSERT_LT(i, r.quads.size());
+        const TextQuad& q = r.quads[i++];
+        // Lower-left corner samples the glyph's bottom row, upper-right its top row.
+        EXPECT_FLOAT_EQ(q.u0, g->u0);
+        EXPECT_FLOAT_EQ(q.u1, g->u1);
+        EXPECT_FLOAT_EQ(q.v0, g->v1);
+        EXPECT_FLOAT_EQ(q.v1, g->v0);
+    }
+    EXPECT_EQ(i, r.quads.size());
+}
+
 }  // namespace
 
 class TextLayoutTest : public FontFixture {
@@ -118,11 +138,20 @@
     // compares two layouts copies the first one.
     const TextLayoutResult& Lay(std::string_view text, Vector2 rect, TextAnchor anchor = TextAnchor::UpperLeft,
                                 bool wrap = true) {
+        TextSettings s = FixtureSettings();
+        s.alignment = anchor;
+        s.wrap = wrap;
+        return Lay(text, rect, s);
+    }
+    // For settings the form above has no parameter for. Start from FixtureSettings, so that the
+    // size stays the one lineHeight and Advance are measured at.
+    const TextLayoutResult& Lay(std::string_view text, Vector2 rect, const TextSettings& s) {
+        return layout.Build(*atlas, text, rect, s);
+    }
+    static TextSettings FixtureSettings() {
         TextSettings s;
         s.fontSize = kSize;
-        s.alignment = anchor;
-        s.wrap = wrap;
-        return layout.Build(*atlas, text, rect, s);
+        return s;
     }
     float Advance(char32_t c) { return atlas->Glyph(c, kSize)->advance; }
 
@@ -247,10 +276,9 @@
     EXPECT_NEAR(Lay("Start   ", {1000, 100}).preferredWidth, one.preferredWidth, 0.01f)
         << "trailing spaces do not widen the line";
 
-    TextSettings s;
-    s.fontSize = kSize;
+    TextSettings s = FixtureSettings();
     s.lineSpacing = 2.0f;
-    const TextLayoutResult& spaced = layout.Build(*atlas, "S\nS", {1000, 100}, s);
+    const TextLayoutResult& spaced = Lay("S\nS", {1000, 100}, s);
     ASSERT_EQ(spaced.quads.size(), 2u);
     // Both lines hold the same letter, so the distance between their lower edges is exactly the
     // distance between the lines.
@@ -276,21 +304,16 @@
 }
 
 TEST_F(TextLayoutTest, QuadsCarryColourAndUvsOfTheirGlyph) {
-    TextSettings s;
-    s.fontSize = kSize;
+    TextSettings s = FixtureSettings();
     s.color = eng::Color(1, 0.5f, 0, 0.8f);
-    const TextLayoutResult& r = layout.Build(*atlas, "Ab", {500, 100}, s);
+    const TextLayoutResult& r = Lay("Ab", {500, 100}, s);
     ASSERT_EQ(r.quads.size(), 2u);
     const eng::AtlasGlyph* a = atlas->Glyph(U'A', kSize);
     const TextQuad& q = r.quads[0];
     EXPECT_EQ(q.color, s.color);
     EXPECT_FLOAT_EQ(q.x1 - q.x0, float(a->width));
     EXPECT_FLOAT_EQ(q.y1 - q.y0, float(a->height));
-    // Lower-left corner samples the glyph's bottom row, upper-right its top row.
-    EXPECT_FLOAT_EQ(q.u0, a->u0);
-    EXPECT_FLOAT_EQ(q.u1, a->u1);
-    EXPECT_FLOAT_EQ(q.v0, a->v1);
-    EXPECT_FLOAT_EQ(q.v1, a->v0);
+    ExpectUvsOf(r, *atlas, "Ab", kSize);
 }
 
 TEST_F(TextLayoutTest, UvsFollowTheAtlasAsItGrows) {
@@ -300,14 +323,15 @@
     TextSettings s;
     s.fontSize = 24;
     // The atlas grows during this very build; every quad must still use final UVs.
-    const TextLayoutResult& r = early.Build(small, "Precinct: the quick brown fox jumps", {2000, 100}, s);
+    const std::string_view text = "Precinct: the quick brown fox jumps";
+    const TextLayoutResult& r = early.Build(small, text, {2000, 100}, s);
     ASSERT_FALSE(r.quads.empty());
     const int heightAfterBuild = small.Height();
     EXPECT_GT(heightAfterBuild, 32);
     // This pointer is read again after the atlas has grown, so the test also relies on glyph
     // entries staying where they are and having their coordinates updated in place.
     const eng::AtlasGlyph* p = small.Glyph(U'P', 24);
-    EXPECT_FLOAT_EQ(r.quads[0].v1, p->v0);
+    ExpectUvsOf(r, small, text, 24);
     EXPECT_FALSE(early.RefreshUvs(small)) << "nothing moved since the build";
 
     // These 94 characters at twice the size need far more room than the first text did.
@@ -316,8 +340,8 @@
     EXPECT_TRUE(early.RefreshUvs(small));
     // The layout was not built again: the refresh alone rewrote the coordinates in the stored
     // quads.
-    EXPECT_FLOAT_EQ(early.Result().quads[0].v0, p->v1);
-    EXPECT_FLOAT_EQ(early.Result().quads[0].v1, p->v0);
+    ExpectUvsOf(early.Result(), small, text, 24);
+    EXPECT_EQ(small.Glyph(U'P', 24), p) << "glyph entries stay where they are";
     // Glyphs keep their pixel position while the height they are divided by changes. A lower edge
     // at row 32 is 0.5 in an atlas 64 high but 0.25 in one 128 high, which is why old coordinates
     // go stale.
